The source-string fuzz target judges the library's parse and readable form mostly by what they do when a parse fails. On arbitrary text that parses, nothing compares the library's return value or components with what the store's own parser gives, and the readable text is thrown away. The readable form of a source string built from three components is not looked at either. A swapped component or a wrong readable text would therefore pass unnoticed. Please make the target hold the library to the store's parser on arbitrary text, and hold the readable form to its documented shape.

In text mode the target runs two functions that know nothing of each other. `parse_raw` gives a writable copy of the text to `qel_parse_source_string`, checks that the component pointers lie inside that copy and are terminated, and then drops them. `parse_with_library` calls `CEvent::parse_source_string` on the same text, but its checks apply when the result is non-zero: the outputs must be untouched and the readable form must be empty. When the parse succeeds, neither the components nor the readable text are looked at.

That leaves the more interesting half open. The header says that the encoding is the store's, that an absent component comes back as "", and that a failure hands back the store's own value. So the store's parser is a ready-made oracle for the library on any text the fuzzer finds, and it already runs on that text. What is missing is that its answer is kept and compared.

I therefore let `parse_raw` return what it found: the result code and three strings, with a null pointer left as an empty string to match the library's convention. `parse_with_library` takes that as its second argument. It requires the same result code, and on success the same three components. Copying each component into a string has to happen inside `parse_raw`, because the pointers refer to its local vector and would dangle after the return. The copy comes after the two pointer checks, so a bad pointer is still reported as a violated property before anything reads it as a string to keep.

Take a text for which the store's parser returns 0 and sets only the first place, to "job". If the library returned 0 with "" as first and "job" as second, the present checks would accept it, since they ask nothing of a result of 0. With the comparison, `first == raw.parts[0]` is false and the run stops. Likewise, if the parser returned 0 and the library returned -1 with its outputs still "1", "2" and "3" and an empty readable text, the present checks are satisfied, whereas the comparison of the result codes is not.

An embedded NUL needs thought, because the fuzzer produces such texts all the time. The raw copy keeps the NUL, so a parser working on C strings stops there, and the header says that the store sees a source string's characters up to the first NUL. Both sides should therefore work on the same prefix, and the comparison needs no special case for it.

The readable form is documented as "second@third (first)", with absent parts and their punctuation left out. In `build_and_parse` the three components are known and empty ones are absent by definition, so that is the place to compare the exact text. With "job", "panel" and "rack" the form must be "panel@rack (job)"; with an empty third it must be "panel (job)". At present `build_and_parse` does not ask for the readable form of the string it builds, so "rack@panel (job)" would go unnoticed for that input.

I do not want the target to invent rules, though. When the second component is absent and another is present, the sentence in the header does not settle whether the "@" belongs to the second or the third part, nor whether a space stays in front of the bracket. For those inputs I require only that the first and third components occur in the text. When all three are absent, nothing is left to show, so the text must be empty. Guessing at the open cases could turn correct behaviour into a false finding.

In text mode I stay with the weaker check as well: each parsed component must occur in the readable text. Arbitrary text may make the parser deliver a component that is present but empty, and I cannot tell from the header whether the readable form treats that as absent. Searching for an empty string always succeeds, so such components do not disturb the check. The exact comparison belongs with built strings, where presence is certain.

I considered building the parsed components again in text mode and parsing the outcome, but `build_and_parse` already covers that round trip for arbitrary components, so it would add little. The new checks rest on the header's wording, and the target still has to be run over a corpus to confirm that the library and the host store agree with it. The inputs worth keeping as seeds are a text with an embedded NUL, a text that fails to parse, and built strings for each combination of empty and non-empty components. The choice between the two modes by the first byte stays as it is, so existing corpus inputs still reach the same mode.

@@ -1,37 +1,57 @@
 // Source strings: the host store's parser on arbitrary text, the library's parse and readable
-// form on top of it, and building then parsing three arbitrary components, which must give the
-// components back. Building into buffers of every small size must never write past them.
+// form on top of it, which must agree with that parser, and building then parsing three arbitrary
+// components, which must give the components back and read in the documented form. Building into
+// buffers of every small size must never write past them.
 #include <toolkit/event.h>
 
 #include "fuzz_support.h"
 
 namespace {
 
+// What the store's parser makes of a text; an absent component is empty, as in the library.
+struct Parsed {
+    int result = 0;
+    std::string parts[3];
+};
+
 // Arbitrary text as the parser sees it: a writable, NUL-terminated copy.
-void parse_raw(const std::string& text) {
+Parsed parse_raw(const std::string& text) {
     std::vector<char> writable(text.begin(), text.end());
     writable.push_back('\0');
     char* places[3] = {nullptr, nullptr, nullptr};
-    const int result = qel_parse_source_string(writable.data(), &places[0], &places[1], &places[2]);
-    if (result != 0) return;
-    for (char* place : places) {
+    Parsed out;
+    out.result = qel_parse_source_string(writable.data(), &places[0], &places[1], &places[2]);
+    if (out.result != 0) return out;
+    for (int i = 0; i < 3; ++i) {
+        const char* place = places[i];
         if (place == nullptr) continue;
         fuzz::check(place >= writable.data() && place < writable.data() + writable.size(),
                     "parsed components point into the text");
         fuzz::check(std::strlen(place) < writable.size(), "parsed components are terminated");
+        out.parts[i] = place;
     }
+    return out;
 }
 
-void parse_with_library(const std::string& text) {
+// The library on the same text, held to what the store's parser gave.
+void parse_with_library(const std::string& text, const Parsed& raw) {
     std::string first = "1", second = "2", third = "3";
     const int result = toolkit::CEvent::parse_source_string(text, first, second, third);
+    fuzz::check(result == raw.result, "the library hands back the parser's result");
+    std::string readable = "stale";
+    toolkit::CEvent::human_source_string(text, readable);
     if (result != 0) {
         fuzz::check(first == "1" && second == "2" && third == "3",
                     "a failed parse leaves the outputs");
+        fuzz::check(readable.empty(), "an unparsable source reads as nothing");
+        return;
     }
-    std::string readable = "stale";
-    toolkit::CEvent::human_source_string(text, readable);
-    if (result != 0) fuzz::check(readable.empty(), "an unparsable source reads as nothing");
+    fuzz::check(first == raw.parts[0] && second == raw.parts[1] && third == raw.parts[2],
+                "the library gives the parser's components");
+    for (const std::string& part : raw.parts) {
+        fuzz::check(readable.find(part) != std::string::npos,
+                    "the readable form shows each parsed component");
+    }
 }
 
 // Components cannot hold a NUL: they travel as NUL-terminated texts.
@@ -41,6 +61,27 @@
         if (c == '\0') c = ' ';
     }
     return out;
+}
+
+// The readable form of a built source string: "second@third (first)" without the absent parts.
+// Without a second component the documentation leaves the punctuation open, so only the presence
+// of the other components is checked then.
+void check_readable(const std::string& built, const std::string& first, const std::string& second,
+                    const std::string& third) {
+    std::string readable = "stale";
+    toolkit::CEvent::human_source_string(built, readable);
+    if (!second.empty()) {
+        std::string expected = second;
+        if (!third.empty()) expected += "@" + third;
+        if (!first.empty()) expected += " (" + first + ")";
+        fuzz::check(readable == expected, "the readable form is second@third (first)");
+    } else if (first.empty() && third.empty()) {
+        fuzz::check(readable.empty(), "a source without components reads as nothing");
+    } else {
+        fuzz::check(readable.find(first) != std::string::npos &&
+                        readable.find(third) != std::string::npos,
+                    "the readable form shows the first and third component");
+    }
 }
 
 void build_and_parse(fuzz::Input& in) {
@@ -54,6 +95,7 @@
     fuzz::check(toolkit::CEvent::parse_source_string(built, a, b, c) == 0,
                 "a built source string parses");
     fuzz::check(a == first && b == second && c == third, "components come back unchanged");
+    check_readable(built, first, second, third);
 
     // Every buffer size up to the whole length: at most `size` bytes, terminated, same length.
     const char* args[3] = {first.empty() ? nullptr : first.c_str(),
@@ -78,8 +120,7 @@
         build_and_parse(in);
     } else {
         const std::string text = in.rest();
-        parse_raw(text);
-        parse_with_library(text);
+        parse_with_library(text, parse_raw(text));
     }
     return 0;
 }
